The emission report prints the nominal and actual boiler load one under the other, but does not point out an actual load above the nominal one. Such an overload should be stated on the actual-load row, in percent to one decimal. Rows without a visible overload must stay as they are.

Rows 2 and 3 print `in.Dn` and `in.Df` independently, each with `%1.2f`, and nothing compares them. A reader who wants to know whether the boiler was calculated above its nominal load has to notice that himself and work out the percentage by hand. The calculation probably accepts such inputs, since an overload still gives finite results, so the report is a sensible place to state it.

I want the remark at the end of row 3, next to the two numbers it explains. A separate line below would move every later row down, and `emission_report` has tests that split the text into lines, so keeping the line count stable is worth something. The remark therefore carries no line break. It goes through `put` like the other text with numbers, and it says "проц." as the row labels do, which also avoids a doubled percent sign in the format. The signature of `emission_report` does not change, so the batch output and the screen need no changes.

Two edge cases need a decision. With a nominal load of zero or less there is no base for a percentage, so the row stays without a remark instead of showing infinity. An excess below 0.05 percent would print as 0.0, which reads like a contradiction, so it is left out too. The percentage comes from the stored loads in double, not from the two-decimal text.

With `Dn` = 100 and `Df` = 110, row 3 ends in `110.00` today; with the change it ends in `110.00 (выше номинальной на 10.0 проц.)`. With `Df` = 90 the row ends in `90.00` both before and after. A test should pin down both of these, equal loads, a zero `Dn` with a positive `Df`, and a tiny excess such as 100.01 against 100, which stays unmarked. It should also check that row 4 still starts on the next line in the overload case.

@@ -45,6 +45,18 @@
   out += wide;
 }
 
+// Ends the row of the actual load with its excess over the nominal load, in percent. The remark
+// stays on that row, so the rows below keep their places.
+void put_overload(std::string& out, float Dn, float Df) {
+  // Without a nominal load there is nothing to take the percentage of.
+  if (Dn <= 0) return;
+  const double nominal = static_cast<double>(Dn);
+  const double percent = (static_cast<double>(Df) - nominal) / nominal * 100.0;
+  // Covers loads up to the nominal one, and an excess so small that it would print as 0.0.
+  if (percent < 0.05) return;
+  put(out, " (выше номинальной на %1.1f проц.)"_cp.c_str(), percent);
+}
+
 // The file is a DOS text file: every line break is CR LF.
 std::string with_crlf(const std::string& text) {
   std::string out;
@@ -76,6 +88,8 @@
   // decimals: 0.5 prints as 0.50.
   put(out, "\n2. Номинальная нагрузка котла, кг/с :         %1.2f"_cp.c_str(), static_cast<double>(in.Dn));
   put(out, "\n3. Фактическая нагрузка котла, кг/с :         %1.2f"_cp.c_str(), static_cast<double>(in.Df));
+  // Adds nothing unless the boiler runs above its nominal load.
+  put_overload(out, in.Dn, in.Df);
   put(out, "\n4. Адиабадная температура сжигания, град. С : %1.2f"_cp.c_str(), static_cast<double>(in.Tag));
   put(out, "\n5. Расчетный расход топлива на котел, кг/с :  %1.2f"_cp.c_str(), static_cast<double>(in.Bp));
   put(out, "\n6. Теплота сгорания топлива, кДж/кг :         %1.2f"_cp.c_str(), static_cast<double>(in.Qpn));
